CriSession is hard to check for correctness, because the meaning of its atomic fields is spelled out again wherever they are used. The ended state of the jog watchdog is a bare -1 in two functions. The time of the last ALIVEJOG is converted to and from a tick count inline. The expiry decision sits in nested conditions that test the armed state twice, and SetActive reports a role change through a double negation. Please simplify this code so that each rule reads plainly and is stated once. Results for callers and the order of the atomic accesses must stay as they are.

This class holds its state in separate atomics without a lock, so a reader has to verify it by looking at each load, store and exchange. That is why repetition and dense expressions cost more here than they would in ordinary code. The behaviour looks right to me as it stands. What I want to improve is how directly the lines state the rules they implement.

The watchdog counter has three values: 0 before the first ALIVEJOG, WATCHDOG_ARMED, which is 100, while it is armed, and -1 once it has ended. Only the armed value has a name. GetJogValues writes a literal -1 when it finds an expiry, and EndWatchdog writes the same literal when the connection ends. The two must agree, so I introduce WATCHDOG_ENDED in an unnamed namespace and use it in both. The constant belongs in the source file, because callers see the Watchdog enum and have no need for the counter's encoding.

The expiry branch in GetJogValues does more work than it needs. It has already seen a positive counter, then it loads the counter again into armed, tests armed > 0, and finally does a compare_exchange_strong from that value to -1. The counter is private, starts at 0, and its only positive value is the one ResetWatchdog stores. The exchange can therefore expect WATCHDOG_ARMED directly. If the counter holds anything else, the exchange fails, which is exactly the case that the extra load and test are there to catch. I put this into a small function, EndIfArmed, which returns true for the caller that ended the watchdog.

With that in place the function can be flattened. One load decides whether the watchdog is armed, and that gives the initial result, Alive or Resting. A single condition then asks whether it is armed and silent for too long. The && keeps two properties of the nested form: the clock is consulted only for an armed watchdog, and the counter is read before m_LastAlive. The second one matters because ResetWatchdog writes the time before the counter, so a thread that sees the armed value must read the time afterwards.

Take a watchdog of 100 ms and a last ALIVEJOG at 1000 ms on the clock. At 1100 ms the silence is exactly 100 ms, the comparison is a strict greater-than, and both the present and the new condition give Alive. At 1101 ms the present code loads 100 into armed, exchanges it for -1, returns Expired and zeroes the jog values before they are copied out. The new code exchanges the expected 100 for WATCHDOG_ENDED, returns Expired and zeroes the values at the same point.

The case with two threads needs the same care. Suppose both see the counter at 100 at 1101 ms, and the first one ends the watchdog. If the second thread then loads the counter, it gets -1 today, fails armed > 0 and reports Resting. In the new form its exchange expects 100, finds -1, fails, and it reports Resting as well. In both forms the second thread still calls ResetJogValues, so it hands out zeros too unless a new value arrives in between. I keep that call outside the choice between Expired and Resting for this reason. An ALIVEJOG that arrives between the time check and the exchange can still be overtaken by the expiry, just as today, and changing that would be a different task.

The time conversion is the other repeated detail. ResetWatchdog turns Now() into a count since the epoch, and GetJogValues rebuilds a duration from that count and subtracts it from Now().time_since_epoch(). I pair the two directions as ToTicks and FromTicks, so the comparison becomes a plain difference of two time points. The subtraction yields the same duration. Changing m_LastAlive to hold a time_point would remove the conversion entirely, but it means changing the class declaration, which is too much for a readability gain.

SetActive returns m_Passive.exchange(!active) != !active, and it needs a comment with a worked example to be understood. I name the old role instead: wasActive is the negated result of the exchange, and the role changed when wasActive differs from active. For an active session, SetActive(false) gets false from the exchange. Today that compares false with true and returns true; in the new form wasActive is true, active is false, and the result is again true. SetActive(true) on the same session returns false in both forms. It remains a single atomic exchange.

SetRequest stores the parameter and then repeats the store that SetRequestCode performs. I let it call SetRequestCode for the second step and state the ordering rule beside it, because the parameter has to be in place before the code makes the request visible. I considered giving SetRequestCode a parameter as well and rejected it: callers use it to set a code alone, and that must leave the stored parameter untouched.

No declaration changes, so callers compile as before. The existing tests already use the sequence of Alive, Alive and Expired and the role change. The points worth pinning down are the silence of exactly the watchdog time, the single Expired followed by Resting, the zeros handed out by the call that finds the expiry, and a repeated SetActive returning false. The clock is passed to the constructor, so the first three can be tested without sleeping. The race between two threads is hard to force in a test, so there I rely on the compare-and-exchange argument above.

@@ -6,6 +6,31 @@
 #include "cri/CriSession.h"
 
 namespace Corvane::Cri {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The watchdog counter once the watchdog has expired or the connection has ended.
+constexpr int WATCHDOG_ENDED = -1;
+
+// A time is kept in an atomic as its tick count since the clock's epoch.
+SteadyClock::rep ToTicks(SteadyClock::time_point time) { return time.time_since_epoch().count(); }
+
+SteadyClock::time_point FromTicks(SteadyClock::rep ticks)
+{
+    return SteadyClock::time_point(SteadyClock::duration(ticks));
+}
+
+// True for the one caller that ended the armed watchdog, also when two threads try at the same
+// time.
+bool EndIfArmed(std::atomic<int>& counter)
+{
+    int expected = CriSession::WATCHDOG_ARMED;
+    return counter.compare_exchange_strong(expected, WATCHDOG_ENDED);
+}
+
+} // namespace
 
 CriSession::CriSession(std::chrono::milliseconds jogWatchdog, Clock clock)
     : m_JogWatchdog(jogWatchdog), m_Clock(std::move(clock))
@@ -21,21 +46,14 @@
 {
     // Before the first ALIVEJOG (0) and after the end (-1) it rests; armed,
     // it counts the time since the last ALIVEJOG, not the calls.
-    Watchdog result = Watchdog::Resting;
-    if (m_WatchdogCounter.load() > 0) {
-        std::chrono::steady_clock::duration const silent =
-            Now().time_since_epoch() - std::chrono::steady_clock::duration(m_LastAlive.load());
-        result = Watchdog::Alive;
-        // Silence of exactly m_JogWatchdog still counts as alive.
-        if (silent > m_JogWatchdog) {
-            int armed = m_WatchdogCounter.load();
-            // Reported once, also when two threads look at the same time.
-            result = armed > 0 && m_WatchdogCounter.compare_exchange_strong(armed, -1) ? Watchdog::Expired
-                                                                                       : Watchdog::Resting;
-            // Done before the copy below, so the call that finds the expiry already hands out
-            // zeros.
-            ResetJogValues();
-        }
+    bool const armed = m_WatchdogCounter.load() == WATCHDOG_ARMED;
+    Watchdog result = armed ? Watchdog::Alive : Watchdog::Resting;
+    // Counter before time, the reverse of ResetWatchdog. Silence of exactly m_JogWatchdog still
+    // counts as alive.
+    if (armed && Now() - FromTicks(m_LastAlive.load()) > m_JogWatchdog) {
+        result = EndIfArmed(m_WatchdogCounter) ? Watchdog::Expired : Watchdog::Resting;
+        // Done before the copy below, so the call that finds the expiry already hands out zeros.
+        ResetJogValues();
     }
     for (std::size_t i = 0; i < JOG_VALUES; ++i) {
         out[i] = m_ReceivedJogValues[i].load();
@@ -54,11 +72,11 @@
 {
     // Time before counter: a thread that sees the watchdog armed must not judge it by an older
     // time and expire it at once.
-    m_LastAlive.store(Now().time_since_epoch().count());
+    m_LastAlive.store(ToTicks(Now()));
     m_WatchdogCounter.store(WATCHDOG_ARMED);
 }
 
-void CriSession::EndWatchdog() { m_WatchdogCounter.store(-1); }
+void CriSession::EndWatchdog() { m_WatchdogCounter.store(WATCHDOG_ENDED); }
 
 void CriSession::SetJogValue(std::size_t axis, float value)
 {
@@ -67,14 +85,18 @@
     }
 }
 
-// The exchange returns the old passive flag: for an active session, SetActive(false) swaps false
-// for true and returns true; repeated, it returns false.
-bool CriSession::SetActive(bool active) { return m_Passive.exchange(!active) != !active; }
+bool CriSession::SetActive(bool active)
+{
+    // One exchange, so of two threads that set the same role only one sees it change.
+    bool const wasActive = !m_Passive.exchange(!active);
+    return wasActive != active;
+}
 
 void CriSession::SetRequest(int code, int parameter)
 {
+    // Parameter before code: the code is what makes the request visible to TakeRequest.
     m_RequestParameter.store(parameter);
-    m_RequestCode.store(code);
+    SetRequestCode(code);
 }
 
 void CriSession::SetRequestCode(int code) { m_RequestCode.store(code); }
